When the work folder cannot be prepared, the reason we give is too thin to act on. It can say that the folder cannot be created, is not a folder or is not private to this user. It does not say that the temp folder above it is missing, that a symbolic link or a plain file stands at the path, or which owner or mode is wrong. Please have these three messages include that detail, so that a user can put things right without inspecting the path by hand. Which folders are accepted must not change, and the present wording should stay at the start of each message.

ensurePrivateFolder already knows more than it tells. It calls lstat on the path, so when it refuses a folder it holds the file type, the owner and the permission bits in info. The messages drop all of that. "The work folder %1 is not a folder" does not say what stands there instead, and "The work folder %1 is not private to this user" does not say whether the owner or the mode is the problem, although the condition tests both.

The creation failure has a different weakness. Its message names the work folder and adds the strerror text, but the cause often lies one level up. Suppose the temp folder is /data/scratch, it does not exist, and the effective uid is 1000. lstat on /data/scratch/stillreel-1000 fails with ENOENT, mkdir then fails with ENOENT too, and the user reads "Cannot create the work folder /data/scratch/stillreel-1000: No such file or directory". That sounds as if the program complains that the folder it should create is missing.

With the change, the same case ends in "No such file or directory; /data/scratch does not exist or cannot be reached". I word it that way because QFileInfo::exists also returns false when a folder further up cannot be searched, or when the parent is a dangling link. A flat "does not exist" would sometimes be wrong. If the parent exists but is a file, the message says that it is not a folder. If it is a folder that lacks write or search permission, the message says that it does not let this user create anything in it.

If none of these holds, parentDetail returns an empty string and the message stays exactly as it is now. A full disk is such a case: the strerror text already explains it, and the parent has nothing to add. I prefer silence to a guess here, because a wrong hint costs the user more time than a missing one.

Order matters at that point in the code. parentDetail makes file system calls through QFileInfo, and those may overwrite errno. If strerror(errno) and parentDetail(path) stood in the same argument list, their evaluation order would be unspecified, and the message could report the wrong error. So I copy errno into a local variable first and pass that copy to strerror. The existing rule still holds: when the first lstat fails with anything but ENOENT, mkdir is skipped and the code comes from lstat.

For the second message I translate the type bits of st_mode into words. A regular file at /tmp/stillreel-1000 gives "The work folder /tmp/stillreel-1000 is not a folder" today, and it will give the same sentence followed by "but a regular file". A symbolic link also gets its target, because a link that leads to a perfectly good folder is the most puzzling refusal: a user who opens the path sees a folder. Pipes, sockets and devices are unlikely, but naming them takes only a few case labels, and the default branch covers anything else.

For the third message I list the reasons that actually apply. Take a base folder owned by uid 1000 with mode 0750, checked by a process with effective uid 1000. The mode test yields 050, so the folder is refused with only the "not private to this user" sentence. The new message continues with ": its mode 0750 is open to group or others". If the owner differs as well, both reasons appear, joined by "and". Otherwise a user would correct one and then run into the other.

The owner is shown as a number, followed by the name in parentheses when QFileInfo::owner can supply one. The number comes first because the base folder's name ends in the effective uid, so the two can be compared directly. The name may be empty for an account that no longer exists, and the number alone is then still useful. The mode is printed in octal, padded to four digits, which is the form that people pass to chmod.

I considered repairing the situation instead, for example by creating the missing temp folder or tightening the mode of an existing one. That would change what the program accepts and would touch folders that the user set up on purpose. The request is about explanation, so the conditions in ensurePrivateFolder stay as they are and the helpers run only after a refusal has been decided. I also considered a structured error type, but prepareWorkFolder hands its reason back through a QString&, and a longer string fits that interface without any work for callers.

The texts are the one thing that a caller can notice. Each new message starts with the complete old sentence, so a check that looks for the old wording as a prefix or a substring still passes. A comparison of the whole string would fail, and it still has to be checked that no test does this. The creation test in the video tests asserts that prepareWorkFolder returns true, and the success path runs none of the new code.

All values go into the messages through the multi-argument form of arg, as the creation message already does. This matters more now that a message can carry a link target or a parent path. With chained arg calls, a path containing "%2" would have part of its own text replaced by the next value.

Tests should pin down the cases that need no special rights: a missing temp folder, a temp path that is a file, a regular file and a symbolic link at the base path, and a base folder with mode 0750. Each should check that the result is false, that the old sentence leads the message, and that the detail names the right path, kind or mode. A folder with a foreign owner needs a second account to set up, so that branch is probably best checked by hand.

@@ -3,14 +3,16 @@
  * there, names the frame files in it, and deletes files by wildcard. workPaths derives the base
  * folder, the work folder and the converter path from a temp folder and the effective user id.
  * prepareWorkFolder checks base first and the inner folder second; the && stops at the first
- * failure, leaving that failure's reason in error. Frame and PNG copy paths share the Slide<n>
- * stem and differ only in extension.
+ * failure, leaving that failure's reason in error, together with what was found at or above the
+ * path where that explains it. Frame and PNG copy paths share the Slide<n> stem and differ only in
+ * extension.
  */
 #include "workfolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,6 +21,65 @@
 namespace stillreel {
 
 namespace {
+
+// Names what stands at path in place of a folder; mode is the st_mode that lstat gave.
+QString entryKind(const QString& path, mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link to %1").arg(QFileInfo(path).symLinkTarget());
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something else");
+    }
+}
+
+// Says what is wrong with the folder that should hold path, or nothing when it looks usable.
+QString parentDetail(const QString& path)
+{
+    const QString parent = QFileInfo(path).path();
+    const QFileInfo folder(parent);
+    // exists() is also false when a folder further up cannot be searched.
+    if (!folder.exists()) {
+        return QStringLiteral("; %1 does not exist or cannot be reached").arg(parent);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("; %1 is not a folder").arg(parent);
+    }
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        return QStringLiteral("; %1 does not let this user create anything in it").arg(parent);
+    }
+    return QString();
+}
+
+// Gives each reason why the owner and mode in info are refused.
+QString privacyDetail(const QString& path, const struct stat& info)
+{
+    QStringList reasons;
+    if (info.st_uid != ::geteuid()) {
+        QString owner = QString::number(info.st_uid);
+        // The name is empty when the system knows no user with this number.
+        const QString name = QFileInfo(path).owner();
+        if (!name.isEmpty()) {
+            owner += QStringLiteral(" (%1)").arg(name);
+        }
+        reasons << QStringLiteral("it belongs to user %1, not to user %2")
+                       .arg(owner, QString::number(::geteuid()));
+    }
+    if ((info.st_mode & 077) != 0) {
+        reasons << QStringLiteral("its mode %1 is open to group or others")
+                       .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    }
+    return reasons.join(QStringLiteral(", and "));
+}
 
 // lstat, not stat, sees a symbolic link at the path as the link itself, so S_ISDIR is false and
 // the link is refused. A missing folder is made with mode 0700 and then examined again.
@@ -30,8 +91,10 @@
         // If lstat fails with anything but ENOENT, mkdir is skipped, so errno and the message
         // still come from lstat.
         if (errno != ENOENT || ::mkdir(native.constData(), 0700) != 0) {
-            error = QStringLiteral("Cannot create the work folder %1: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            // parentDetail asks the file system again and may overwrite errno.
+            const int code = errno;
+            error = QStringLiteral("Cannot create the work folder %1: %2%3")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(code)), parentDetail(path));
             return false;
         }
         // Owner and mode are taken from what stands at the path after mkdir, not assumed from the
@@ -43,14 +106,16 @@
         }
     }
     if (!S_ISDIR(info.st_mode)) {
-        error = QStringLiteral("The work folder %1 is not a folder").arg(path);
+        error = QStringLiteral("The work folder %1 is not a folder but %2")
+                    .arg(path, entryKind(path, info.st_mode));
         return false;
     }
     // 077 covers every group and other bit: mode 0750 gives 050, which is refused.
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
         // Another user could read or plant files there: frames and the converter must not
         // come from such a place.
-        error = QStringLiteral("The work folder %1 is not private to this user").arg(path);
+        error = QStringLiteral("The work folder %1 is not private to this user: %2")
+                    .arg(path, privacyDetail(path, info));
         return false;
     }
     return true;
